The intraday file tests check where a stock's index entry sits, but they do not check the offset and length recorded for its data block. A block that moves while the day's minutes grow, or a recorded length that goes wrong on disk, could pass unnoticed. Please cover block placement, both in the market's memory and in the file: a new file, minutes growing up to a full block beside a neighbour, blocks first written out of index order, ticks after minutes, a restart, and a file started over for a longer stock list.

The fixture has a Location helper that returns a stock's IntradayLocation from the market, or an all-zero record for an unknown code. The places I am looking at read only m_dwEntryOffset from it: 16 + 318 + 8 for "600001" in the new file, and 24 for "600000" after the restart. The same record also carries m_dwDataOffset and m_dwDataLength, and those two fields say where the minutes really are. Nothing at these places compares them with an expected value.

That matters because of what the data file promises. CStockDataFile appends a block at its full capacity on the first write, so that growing minute lists never move it, and a later write longer than the tick head rewrites the minute part and sets the data length. A block that was moved to the end of the file on each write would still read back the right minutes. A test that asks only for records and their count cannot tell the two behaviours apart.

The restart case shows the gap with numbers. It expects ReadMinuteRecords to return a count of 5 for the stock it wrote, and an entry offset of 24 for "600000". With three stocks the index ends at 16 + 3 * 318 = 970, so the block should start at 970 and its length should be 432 + 5 * 36 = 612. The present checks accept any data offset as long as five records come back. With the new line, an offset other than 970 or a length other than 612 fails.

I want each placement check to look at two copies of the record. One is in the market's code map, which the running program uses, and the other is the first 16 bytes of the entry on disk, which a restart depends on. If only memory is checked, a missed write of the location stays hidden until the file is opened again. If only the disk is checked, a stale record in memory goes unnoticed. So StoredLocation reads the file and takes the record at the entry offset that Location gives.

For an unknown code this stays safe and still fails loudly. Location then gives offset 0, so StoredLocation interprets the 16-byte file header as a location. Its third field is the fixed header value 4000, which is neither 0 nor any offset that these tests expect. The At template from the test support returns a zeroed value when the bytes run out, so a short file leads to a failed comparison for an expected block and not to a crash.

I put the comparisons into two fixture methods, ExpectBlockAt and ExpectNoBlock, because the same pair of sources is needed in several tests. Four separate expectations at each call would bury the numbers that matter. Since a failure inside a shared method reports the line of that method, both take a short text that says which situation was being checked, and they print the stock code and whether the copy was in memory or on disk.

Another way would be to sharpen only the file size checks. A size does catch a block that is appended a second time, but it says nothing about which stock owns which range, and a wrong m_dwDataLength does not change it at all. I keep a size check in the growth test as a complement, because it shows that no space is taken beyond the two reserved blocks, while the offsets and lengths carry the main weight.

The growth test needs a neighbour to be worth anything. With two stocks the index ends at 652, and a full block is 432 + 36 * 241 = 9108 bytes, so the second block starts at 9760. The first stock starts with one minute, the second gets two, and then the first grows to 3, 120 and 241 minutes. After each step the first block must still be at 652, and the second must still be at 9760 with a length of 504.

The 241-minute step is the boundary that I care about most. The first block then has a length of 9108, and its last byte is at 9759, directly before the neighbour. One record too many, or a minute part written 36 bytes too far along, would overwrite the beginning of the second block, which is its tick head. Comparing only the neighbour's minutes would miss a small overrun of that kind, but the comparison of the first stock's own minutes catches records that have been shifted.

A second new test separates block order from index order. It writes "600002" before "600000", so the block of the later index entry must come first, at 970, and the other must follow at 970 + 9108 = 10078. Their lengths are 576 for four minutes and 648 for six. The untouched "600001" must have no block. Without this test, an implementation that computed the place from the stock's index position would agree with the growth test by coincidence.

The existing test of minutes and ticks ends with a call that has nothing to write and expects 0. That is a good point to check the location as well, because by then the minutes have been written, the ticks have gone into the head, and the empty call has been made. The expected record is offset 652 and the full length of 9108. A tick write that set the length to the 432-byte head would lose the day's minutes, and this expectation describes that mistake directly in terms of the record.

For stocks without a block I check only that the data offset is 0. The comment on IntradayLocation defines 0 as the value while there is no block, so this is the documented state. I leave the length alone in that case, since it has no stated meaning without a block. The check applies to the three stocks of the new file, to "600000" after the restart, and to "600002" once the list has grown to four stocks and the file has been started over.

The minute comparison in the new tests goes through ExpectMinutes. It first requires a pointer and a matching number of bytes, and only then builds a vector from the returned memory, so a short result cannot lead to a read past its end. The read buffer is program-wide and valid only until the next read, so the helper copies and compares at once and never holds two results together. That is why the growth loop can check both stocks one after the other.

I keep the expected numbers as literals such as 432, 36 and 318, in line with the surrounding tests, and do not take them from the production constants. A test that derives its layout from the code under test would accept a changed layout without complaint. The one value I name in the fixture is kFullBlock, because the capacity for 241 minutes appears in several expectations. The opening comment also gains a sentence on how block placement is checked, so that a reader knows why both copies are compared.

@@ -4,7 +4,8 @@
  * Tests build a market in memory, open its file, write through WriteIntradayBlock or the file
  * object, and check either the read functions or the raw bytes on disk. Opening again with the
  * same stock list and date keeps the data, while another list or date starts the file over. One
- * test reopens the file on a second thread during writes.
+ * test reopens the file on a second thread during writes. Checks of where a block lies compare both
+ * the location record in the market's memory and the copy of it at the start of the entry on disk.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
         IntradayLocation* l = market->FindIntradayLocation(code);
         return l ? *l : IntradayLocation{};
     }
+    // The same record as the file holds it, in the first 16 bytes of the stock's entry. For an
+    // unknown code this reads the file header, whose third field is 4000 and fits no expectation.
+    IntradayLocation StoredLocation(CMarketData* market, const char* code)
+    {
+        return At<IntradayLocation>(ReadFile(GetIntradayFilePath(market)), Location(market, code).m_dwEntryOffset);
+    }
+    void ExpectBlockAt(CMarketData* market, const char* code, uint32_t offset, uint32_t length, const char* when)
+    {
+        EXPECT_EQ(Location(market, code).m_dwDataOffset, offset) << code << " in memory, " << when;
+        EXPECT_EQ(Location(market, code).m_dwDataLength, length) << code << " in memory, " << when;
+        EXPECT_EQ(StoredLocation(market, code).m_dwDataOffset, offset) << code << " on disk, " << when;
+        EXPECT_EQ(StoredLocation(market, code).m_dwDataLength, length) << code << " on disk, " << when;
+    }
+    void ExpectNoBlock(CMarketData* market, const char* code, const char* when)
+    {
+        EXPECT_EQ(Location(market, code).m_dwDataOffset, 0u) << code << " in memory, " << when;
+        EXPECT_EQ(StoredLocation(market, code).m_dwDataOffset, 0u) << code << " on disk, " << when;
+    }
+    void ExpectMinutes(const StockCode& code, const std::vector<uint8_t>& expected)
+    {
+        int count = 0;
+        const uint8_t* read = ReadMinuteRecords(&code, &count);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(static_cast<size_t>(count) * 36, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(read, read + expected.size()), expected);
+    }
+
+    // The bytes reserved for a block of 241 minutes, the capacity at the default last minute index.
+    static constexpr uint32_t kFullBlock = 432 + 36 * 241;
 };
 
 TEST_F(IntradayFileTest, NewFileHoldsHeaderAndIndex)
@@ -83,6 +113,8 @@
     EXPECT_EQ(At<uint32_t>(bytes, 12), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 16 + 318 + 2, 6), "600001");
     EXPECT_EQ(Location(market, "600001").m_dwEntryOffset, 16u + 318 + 8);
+    for (const char* code : {"600000", "600001", "600002"})
+        ExpectNoBlock(market, code, "in a new file");
 }
 
 TEST_F(IntradayFileTest, BlockSizeFollowsTheLastMinuteIndex)
@@ -140,6 +172,52 @@
     EXPECT_EQ(std::vector<uint8_t>(block.m_pMinutes, block.m_pMinutes + 36), std::vector<uint8_t>(minutes.begin(), minutes.begin() + 36));
 
     EXPECT_EQ(WriteIntradayBlock(&code, nullptr, nullptr, nullptr, 0, nullptr, 0), 0) << "nothing to write";
+    ExpectBlockAt(market, "600001", 16 + 2 * 318, kFullBlock, "after ticks and an empty write");
+}
+
+// A block is reserved in full on its first write, so the minutes of a day grow inside it and the
+// block behind it keeps its place and its bytes.
+TEST_F(IntradayFileTest, GrowingMinutesStayInTheirBlock)
+{
+    CMarketData* market = MakeMarket(0x1100, Stocks(2));
+    ASSERT_TRUE(OpenMarketIntradayFile(market, TRUE));
+    StockCode first = Code(0x1101, "600000");
+    StockCode second = Code(0x1101, "600001");
+    const uint32_t firstOffset = 16 + 2 * 318;
+    const uint32_t secondOffset = firstOffset + kFullBlock;
+    auto neighbour = Records(2, 36, 200);
+    ASSERT_EQ(WriteIntradayBlock(&first, nullptr, nullptr, nullptr, 0, Records(1, 36, 1).data(), 1), 1);
+    ASSERT_EQ(WriteIntradayBlock(&second, nullptr, nullptr, nullptr, 0, neighbour.data(), 2), 1);
+
+    // 241 minutes fill the first block up to the byte before the second one.
+    for (int n : {3, 120, 241}) {
+        auto minutes = Records(n, 36, 1);
+        ASSERT_EQ(WriteIntradayBlock(&first, nullptr, nullptr, nullptr, 0, minutes.data(), n), 1);
+        ExpectBlockAt(market, "600000", firstOffset, 432 + 36 * static_cast<uint32_t>(n), "while growing");
+        ExpectBlockAt(market, "600001", secondOffset, 432 + 2 * 36, "behind a growing block");
+        ExpectMinutes(first, minutes);
+        ExpectMinutes(second, neighbour);
+        EXPECT_EQ(ReadFile(GetIntradayFilePath(market)).size(), secondOffset + kFullBlock) << n << " minutes";
+    }
+}
+
+TEST_F(IntradayFileTest, BlocksLieInTheOrderOfFirstWrites)
+{
+    CMarketData* market = MakeMarket(0x1100, Stocks(3));
+    ASSERT_TRUE(OpenMarketIntradayFile(market, TRUE));
+    // The last stock of the index is written first, so its block comes before that of the first.
+    StockCode early = Code(0x1101, "600002");
+    StockCode late = Code(0x1101, "600000");
+    const uint32_t indexEnd = 16 + 3 * 318;
+    auto earlyMinutes = Records(4, 36, 50);
+    auto lateMinutes = Records(6, 36, 90);
+    ASSERT_EQ(WriteIntradayBlock(&early, nullptr, nullptr, nullptr, 0, earlyMinutes.data(), 4), 1);
+    ASSERT_EQ(WriteIntradayBlock(&late, nullptr, nullptr, nullptr, 0, lateMinutes.data(), 6), 1);
+    ExpectBlockAt(market, "600002", indexEnd, 432 + 4 * 36, "written first");
+    ExpectBlockAt(market, "600000", indexEnd + kFullBlock, 432 + 6 * 36, "written second");
+    ExpectNoBlock(market, "600001", "never written");
+    ExpectMinutes(early, earlyMinutes);
+    ExpectMinutes(late, lateMinutes);
 }
 
 TEST_F(IntradayFileTest, QuoteImageSlices)
@@ -198,6 +276,8 @@
     ASSERT_NE(ReadMinuteRecords(&code, &count), nullptr);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Location(market, "600000").m_dwEntryOffset, 24u) << "entries keep their fixed places";
+    ExpectBlockAt(market, "600002", 16 + 3 * 318, 432 + 5 * 36, "after the restart");
+    ExpectNoBlock(market, "600000", "after the restart");
     uint8_t entry[40] = {};
     CStockDataFile* file = nullptr;
     ASSERT_TRUE(FindIntradayFile(&quiet, &file));
@@ -211,6 +291,7 @@
     ASSERT_TRUE(OpenMarketIntradayFile(market, FALSE));
     EXPECT_EQ(ReadMinuteRecords(&code, &count), nullptr);
     EXPECT_EQ(ReadFile(GetIntradayFilePath(market)).size(), 16u + 4 * 318);
+    ExpectNoBlock(market, "600002", "in the file of the longer list");
 }
 
 TEST_F(IntradayFileTest, ResetDropsTheFileOfAnotherDay)
